The code that decides why a request fails is spread through the code that moves the parser from one state to the next. In `RequestParser::feed()`, the choice of status and cause sits in the same chain of branches as the step to a checked head or a complete request. `check_head()` mixes its refusals with filling in the head, and the sentence about a limit is written out twice. Please separate deciding on a failure from advancing the state, so that each can be read and changed alone. Statuses, cause texts, the order of the checks and the bytes taken must stay the same.

The chain at the end of `feed()` answers two different questions. The first is whether the request has failed, and with which status and cause. The second is where the parser goes next when nothing failed: to `check_head()` once the head is in, or to `State::complete` once Beast's parser is done. Both are branches of one `if`, so a reader has to go through all the error codes before reaching the ordinary progress of a request.

The branch for `need_more` shows why this is awkward. It is the one error that is usually harmless, because it only means that Beast wants further bytes. Its inner `if` fails the request when more than `max_head` bytes are left unused. Otherwise the branch does nothing, and that silence is what keeps the state as it is. The rule that a harmless `need_more` must not advance the state is therefore expressed only by the order of the branches.

`check_head()` has the same mixture. It first refuses heads that two readers could read in two ways, and then fills in `content_length` from the parser. The refusals need only the `RequestHead`, while the remainder needs the parser. Nothing in the signature tells these two halves apart.

There is also a small duplication. The 431 and the 413 build the same sentence around a different noun and a different number. If someone rewords one of them, the other easily stays behind.

I want a failure to be a value. A small `Failure` struct holds the status and the cause, and a function that looks for a failure returns `std::optional<Failure>`, which is empty when the request may go on. The caller hands a found failure to `fail()`, which remains the place that records it. `too_long()` builds the sentence shared by the two limits.

The class declaration lives in a header that other code includes, and a refactoring of this size should not touch it. That rules out new private members of `RequestParser`. The nested `Parser`, however, is defined right here, and as a nested class it may read the private members of its owner. The mapping of errors needs `m_head_size` and `m_max_body`, so a member function `Parser::failure()` can reach both through `m_owner` without a long parameter list. It takes the error and the number of unused bytes, because those two exist only in the call to `feed()`.

The head checks go the other way. They need nothing but a `const RequestHead&`, so `head_failure()` becomes a free function in the unnamed namespace. Its signature then says that it neither changes the head nor consults the parser. I considered putting it into `Parser` as well, for symmetry, but that would hide how little it depends on.

I also considered a table from error codes to statuses. It does not fit, because the 431 also depends on the count that `feed()` keeps, the `need_more` case depends on the unused bytes, and the general case takes its text from `error.message()`. Plain conditions with early returns say this more directly.

The order of the conditions has to survive. The head limit comes first, since `m_head_size` can exceed `max_head` even when Beast reports no error at all. The general `if (error)` must come after the specific codes. `body_limit` and `need_more` are distinct values of the same error, so their relative order has no effect, and I can put the two limits next to each other. In `head_failure()`, the order stays Content-Length, then Transfer-Encoding, then Host, because a head with several faults reports the first one found.

The subtle point is what `feed()` does when `failure()` returns nothing. That covers two situations: no error, or a `need_more` with at most `max_head` bytes unused. Only the first may advance the state. I therefore guard the progress with `!error` and do not assume that `is_header_done()` and `is_done()` are both false during a `need_more`. They probably are, but the present chain does not rely on it, and the new code should not either.

Take a head that arrives in three pieces of 3000 bytes, all of them used. `max_head` is 8192, so after the third piece `m_head_size` is 9000. Today the first branch calls `fail()` with 431 and "the head is longer than the limit of 8192 bytes". With the new code, `failure()` finds the same condition first, `too_long(431, "head", max_head)` builds the same sentence, and `feed()` passes it to `fail()`. With a body limit of 10 and a `body_limit` error, both forms give 413 and "the body is longer than the limit of 10 bytes".

For the `need_more` boundary, suppose `put()` uses none of the bytes it gets. With 9000 bytes, the unused count is above 8192, and the result is 400 with the text about the line before a chunk, now as before. With exactly 8192 bytes, the comparison is false, so today the branch does nothing. In the new code `failure()` returns `std::nullopt`, the `!error` test fails, and the state again stays where it was. For the head checks, an HTTP/1.1 head with "gzip, chunked" and no Host gives "a Transfer-Encoding other than chunked" in both forms, because that check runs before the one for Host.

Two comments have to follow the code. The one in the constructor of `Parser` says that `feed()` maps `header_limit` to 431, which is now the work of `failure()`, although `feed()` still keeps its own count. The one above `on_field_impl` names `check_head()` as the counter of repeated fields, and the counting moves to `head_failure()`. The remark about two readers moves along with the checks it describes, and `check_head()` gets a description of what it still does. For callers nothing changes: the connection code removes as many bytes from its input as `feed()` returns, and `feed()` still ends with `return used`.

Tests should pin down the exact status and cause for each way to fail, since those strings are what a careless move would alter. The cases worth having are a head over the limit in several pieces, a body over its limit with and without chunks, and an overlong chunk line on both sides of the 8192 boundary. Heads with a foreign Transfer-Encoding, with no Host or with two Hosts belong there too, along with one that has two faults, to hold the order. A request that arrives byte by byte and still completes would guard the harmless `need_more`.

@@ -20,6 +20,36 @@
 std::string_view view(Text text)
 {
     return {text.data(), text.size()};
+}
+
+/// Why a request fails: the status to answer, and the cause in words.
+struct Failure
+{
+    unsigned status;
+    std::string cause;
+};
+
+/// The failure of a part of the request that is longer than its limit.
+Failure too_long(unsigned status, const std::string& part, std::size_t limit)
+{
+    return {status, "the " + part + " is longer than the limit of " + std::to_string(limit) + " bytes"};
+}
+
+/// What Beast lets pass although two readers may read it in two ways. Nothing when the head is sound.
+std::optional<Failure> head_failure(const RequestHead& head)
+{
+    const auto coding = head.field("Transfer-Encoding");
+    const std::size_t hosts = head.count("Host");
+    if (head.count("Content-Length") > 1)
+        return Failure{400, "more than one Content-Length"};
+    // Transfer-Encoding is refused in HTTP/1.0, and in 1.1 any value but plain chunked is refused,
+    // for example "gzip, chunked".
+    if (coding && (head.minor_version == 0 || !equal_ignoring_case(*coding, "chunked")))
+        return Failure{400, "a Transfer-Encoding other than chunked"};
+    // HTTP/1.1 needs exactly one Host; 1.0 may have none but not two.
+    if (hosts > 1 || (hosts == 0 && head.minor_version != 0))
+        return Failure{400, hosts == 0 ? "no Host" : "more than one Host"};
+    return std::nullopt;
 }
 
 /// Takes scheme and authority off a target in absolute form. False when it has another form.
@@ -65,11 +95,31 @@
 public:
     explicit Parser(RequestParser& owner) : m_owner(owner)
     {
-        // Beast's own header limit fails with header_limit, which feed() maps to 431 just as it
-        // does for its own count.
+        // Beast's own header limit fails with header_limit, which failure() maps to 431 just as it
+        // does for the count that feed() keeps.
         header_limit(max_head);
         // Our own limit is looked at where the bytes are taken in; without any, Beast 1.74 takes no body.
         body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    /// Why the request fails after a put() that gave this error and left so many bytes unused. Nothing
+    /// when it can go on, also after a need_more that only waits for further bytes.
+    std::optional<Failure> failure(const beast::error_code& error, std::size_t unused) const
+    {
+        if (m_owner.m_head_size > max_head || error == http::error::header_limit)
+            return too_long(431, "head", max_head);
+        if (error == http::error::body_limit)
+            return too_long(413, "body", m_owner.m_max_body);
+        if (error == http::error::need_more) {
+            // With more than max_head bytes left unused, no line ended within that much, for example
+            // a chunk-size line of 9000 bytes.
+            if (unused > max_head)
+                return Failure{400, "the line before a chunk, or what follows the last chunk, is too long"};
+            return std::nullopt;
+        }
+        if (error)
+            return Failure{400, error.message()};
+        return std::nullopt;
     }
 
 private:
@@ -94,7 +144,7 @@
         error = Error::bad_version;
     }
 
-    // Each field is added as it comes, so repeated fields stay separate and check_head() can count
+    // Each field is added as it comes, so repeated fields stay separate and head_failure() can count
     // them.
     void on_field_impl(http::field /*field*/, Text name, Text value, ErrorCode& /*error*/) override
     {
@@ -159,43 +209,24 @@
     // pieces of 3000 bytes reaches 9000 and fails with 431.
     if (m_state == State::head)
         m_head_size += used;
-    if (m_head_size > max_head || error == http::error::header_limit) {
-        fail(431, "the head is longer than the limit of " + std::to_string(max_head) + " bytes");
-    } else if (error == http::error::need_more) {
-        // need_more with more than max_head bytes left unused means that no line ended within that
-        // much, for example a chunk-size line of 9000 bytes.
-        if (bytes.size() - used > max_head)
-            fail(400, "the line before a chunk, or what follows the last chunk, is too long");
-    } else if (error == http::error::body_limit) {
-        fail(413, "the body is longer than the limit of " + std::to_string(m_max_body) + " bytes");
-    } else if (error) {
-        fail(400, error.message());
-    } else if (m_state == State::head && m_parser->is_header_done()) {
+    if (auto failure = m_parser->failure(error, bytes.size() - used)) {
+        fail(failure->status, std::move(failure->cause));
+    } else if (!error) {
         // The head is checked once, on the call that completes it; that call has used the head's
-        // bytes only.
-        check_head();
-    } else if (m_parser->is_done()) {
-        // Reached in the body state once the last body byte, or the last chunk and its trailer, is
-        // in.
-        m_state = State::complete;
+        // bytes only. A body is complete once its last byte, or the last chunk and its trailer, is in.
+        if (m_state == State::head && m_parser->is_header_done())
+            check_head();
+        else if (m_parser->is_done())
+            m_state = State::complete;
     }
     return used;
 }
 
-/// What Beast lets pass although two readers may read it in two ways.
+/// Fails on a head that is not sound; otherwise fills in what the parser knows of it and moves on.
 void RequestParser::check_head()
 {
-    const auto coding = m_head.field("Transfer-Encoding");
-    const std::size_t hosts = m_head.count("Host");
-    if (m_head.count("Content-Length") > 1)
-        return fail(400, "more than one Content-Length");
-    // Transfer-Encoding is refused in HTTP/1.0, and in 1.1 any value but plain chunked is refused,
-    // for example "gzip, chunked".
-    if (coding && (m_head.minor_version == 0 || !equal_ignoring_case(*coding, "chunked")))
-        return fail(400, "a Transfer-Encoding other than chunked");
-    // HTTP/1.1 needs exactly one Host; 1.0 may have none but not two.
-    if (hosts > 1 || (hosts == 0 && m_head.minor_version != 0))
-        return fail(400, hosts == 0 ? "no Host" : "more than one Host");
+    if (auto failure = head_failure(m_head))
+        return fail(failure->status, std::move(failure->cause));
     // Set only when the head carries a length; a chunked request leaves the field as it is.
     if (const auto length = m_parser->content_length())
         m_head.content_length = *length;
